The address editor tests compare the composed text, but once complements are added they look at just one of the ten slots. Since blanks collapse in the text, a part lost or stored in the wrong slot could go unnoticed. The tests should pin which slot holds which part after complements, in a sparse address, and when a part is replaced or emptied, because the slots are public to callers.

After the interior and apartment complements are added, the present test checks the text of the box and then `f.Direccion()[9]`, which must be `SUR`. The comment above the complements claims that the slots do not change, but this check covers slot 9 alone. `Direccion()` is public, and the header describes it as the parts of the main address in slots 0 to 9, so a caller may read any of them by index.

The box cannot stand in for that check, because empty parts leave no trace in it. Suppose adding a complement wrongly cleared slot 4. The box could still read `CL 45 A Bis C ESTE 23 B 15 SUR IN 2 AP 505`, slot 9 would still be `SUR`, and the present line would pass. With every slot written out, the same fault gives `CL|45|A|Bis||ESTE|23|B|15|SUR`, which differs from the expected `CL|45|A|Bis|C|ESTE|23|B|15|SUR`. A sparse address has the same weakness: `CL 15` reads the same whether 15 sits in slot 6 or in slot 8.

I add a `Slots` helper beside `Box` in the fixture. It joins the ten slots with a bar, so an empty slot stays visible as two adjacent bars, or as a bar at the end when the last slot is empty. The alternative is one indexed expectation per slot, but that takes ten lines at each point of interest and makes the layout harder to see. Comparing a single `QString` also matches how `Box` is used. The stronger comparison replaces the one for index 9 and loses nothing, since `SUR` is still required in the last position.

A separate test covers the cases that the full address with complements does not reach. It starts with only the street type and the last number, expecting `CL 15` in the box and `CL||||||||15|` in the slots. It then fills the remaining controls out of order and expects all ten parts in their places. Next, choosing `B` in `CmbLetras1` must replace `A` in slot 2, although `CmbLetras3` already holds a `B` in slot 7. Finally, emptying `EdtNum1` must leave slot 1 blank without moving its neighbours, giving `CL||B|Bis|C|ESTE|23|B|15|SUR`, while the box closes the gap with a single blank.

The slot numbers follow from the order in which the full address is composed, given that its ten parts fill ten slots. I pick the street type first and avoid asserting what `btnBorrar` does to the slots, because the header does not settle that. The handlers probably only store their own part and compose again, as the comment on `AsignarParte` says, so filling order should not matter. The dialog is cancelled at the end, since accepting is already covered by the expectations on `gStDireccion`. Production code needs no change.

@@ -46,6 +46,13 @@
         return editor->ShowModal();
     }
     QString Box(TFrmDireccion& f) { return f.EdtDireccionCodificada->Text(); }
+    /// The ten slots with a bar between them, so that the empty ones show too.
+    QString Slots(TFrmDireccion& f) {
+        QStringList parts;
+        for (const QString& slot : f.Direccion())
+            parts << slot;
+        return parts.join(QLatin1Char('|'));
+    }
 
     TFrmDireccion* editor = nullptr;
 };
@@ -97,12 +104,42 @@
                   f.EdtAdiComp->SetText(QStringLiteral("505"));
                   f.BtnAdicionar->Click();
                   EXPECT_EQ(Box(f), QStringLiteral("CL 45 A Bis C ESTE 23 B 15 SUR IN 2 AP 505"));
-                  EXPECT_EQ(f.Direccion()[9], QStringLiteral("SUR"));
+                  EXPECT_EQ(Slots(f), QStringLiteral("CL|45|A|Bis|C|ESTE|23|B|15|SUR"));
                   f.BtnAceptar->Click();
                   EXPECT_EQ(f.gStDireccion, QStringLiteral("CL 45 A Bis C ESTE 23 B 15 SUR IN 2 AP 505"));
               }),
               mrOk);
     EXPECT_EQ(editor->gStDireccion, QStringLiteral("CL 45 A Bis C ESTE 23 B 15 SUR IN 2 AP 505"));
+}
+
+TEST_F(DireccionTest, EachPartStaysInItsOwnSlot) {
+    Run(
+        [&](TFrmDireccion& f) {
+            // The text closes the gaps of a sparse address; the slots keep them.
+            Choose(f.CmbIndica, QStringLiteral("CL -"));
+            Type(f.EdtNum3, QStringLiteral("15"));
+            EXPECT_EQ(Box(f), QStringLiteral("CL 15"));
+            EXPECT_EQ(Slots(f), QStringLiteral("CL||||||||15|"));
+
+            // The order of filling does not matter.
+            Choose(f.CmbLetras3, QStringLiteral("B"));
+            Choose(f.CmbUbica1, QStringLiteral("ESTE"));
+            Type(f.EdtNum2, QStringLiteral("23"));
+            Choose(f.CmbBis, QStringLiteral("Bis"));
+            Choose(f.CmbLetras1, QStringLiteral("A"));
+            Choose(f.CmbUbica2, QStringLiteral("SUR"));
+            Type(f.EdtNum1, QStringLiteral("45"));
+            Choose(f.CmbLetras2, QStringLiteral("C"));
+            EXPECT_EQ(Slots(f), QStringLiteral("CL|45|A|Bis|C|ESTE|23|B|15|SUR"));
+
+            // Another choice replaces its part; an emptied box blanks its slot and moves no other.
+            Choose(f.CmbLetras1, QStringLiteral("B"));
+            EXPECT_EQ(Slots(f), QStringLiteral("CL|45|B|Bis|C|ESTE|23|B|15|SUR"));
+            Type(f.EdtNum1, QString());
+            EXPECT_EQ(Slots(f), QStringLiteral("CL||B|Bis|C|ESTE|23|B|15|SUR"));
+            EXPECT_EQ(Box(f), QStringLiteral("CL B Bis C ESTE 23 B 15 SUR"));
+        },
+        mrCancel);
 }
 
 TEST_F(DireccionTest, RecompositionBorrarAndLimpiar) {
